The icon tests never look at stroked artwork. The header of IconImage promises that recolouring covers every visible stroke as well as every visible fill, and that fully transparent ones stay transparent, but the strokes half of that promise has no check. An icon drawn with lines could keep its black outline on a dark skin, or gain an outline it should not have, and the tests would still pass. Please cover stroked shapes when a whole icon is recoloured, when single parts get their own colours, and when the Icon component draws them in look-and-feel colours.

The icon tests work by writing a small SVG with known geometry, rendering it and reading single pixels. The rectangle `right`, which closes the artwork just above `render`, is typical: it has `fill="#000000"` and no stroke. A test built on such shapes can only tell whether fills change colour. The header of `IconImage` says more than that: `recolour` handles every visible fill and stroke of a drawable and its children, and fully transparent ones stay transparent. The stroke half deserves its own artwork, because a shape's fill and its stroke are separate properties in JUCE and one can be handled while the other is forgotten.

I want one SVG that serves three tests, so I put two parts in it. `ring` is a rectangle from 2 to 18 with `fill="none"` and a stroke 4 units wide. A stroke is centred on its path, so this one covers 0 to 4 and 16 to 20 and leaves the inside empty. `dot` is a filled square from 8 to 12 whose own 4-unit stroke has `stroke-opacity="0"`. If that stroke ever became visible, it would extend the square to 6 and 14.

The size of `ring` is deliberate. `render` stretches the drawable over the whole image, and JUCE probably takes the bounds of the visible content for that, not the declared width and height. Artwork that stopped short of the edges would then be enlarged and the pixel coordinates would no longer match SVG units. Because the stroke of `ring` reaches 0 and 20 on both axes, one unit stays one pixel either way, and the same holds for an `Icon` of 20 by 20.

The pixels follow from that geometry. Pixel (2, 10) covers 2 to 3 across, well inside the left stroke, so antialiasing at an edge cannot disturb an exact comparison. Pixel (10, 10) lies in the middle of `dot`. Pixel (5, 10) is empty, but would be painted if the missing fill of `ring` became visible. Pixel (6, 10) is empty as well, and would also be painted if the invisible stroke of `dot` appeared. Reading both separates the two mistakes: colour at 6 alone points to the stroke, while colour at 5 points to the fill.

For whole-icon recolouring, white is the useful colour, since the source is black. With `createRecolouredCopy (juce::Colours::white)`, pixel (2, 10) must be 0xFFFFFFFF. An implementation that recoloured fills alone would leave 0xFF000000 there, while (10, 10) would be white regardless. The present artwork with its plain `right` rectangle cannot show that difference, because it has no stroke to leave behind.

Parts need their own test, because `setPartColour` finds a shape by id and changes the source in place. Setting `ring` to red and `dot` to blue should give 0xFFFF0000 at (2, 10) and 0xFF0000FF at (10, 10). The invisible stroke of `dot` has to stay clear here too, so I read (6, 10) again. I considered calling the static `recolour` and `findPart` directly, but going through `setPartColour` and `createCopy` exercises the way an icon is normally used and keeps the test independent of how those helpers divide the work.

The `Icon` component has two ways of colouring, and both should reach strokes. With `ColourIds::alertText` as its overall colour, the stroke must come out as 0xFFFB615D, the default value of that colour, and (6, 10) must remain clear. With -1 and a map that names only `ring`, the stroke takes the same colour while `dot` keeps the black of the file. I use two separate `Icon` objects, so neither check depends on what the other has done to its image.

I leave translucent strokes out. The header speaks only of fully transparent ones, so whether a half-opaque stroke keeps its alpha is not something I should pin down here. I also make no claim about what `getPath` returns for a stroked shape, since its comment does not say whether the outline includes the stroke width. Production code needs no change: these tests hold the documented behaviour in place.

@@ -36,6 +36,14 @@
   <rect id="right" x="10" y="0" width="10" height="10" fill="#000000"/>
 </svg>)";
 
+// The ring has a stroke and no fill. The stroke is centred on its rectangle, so it covers 0 to 4
+// and 16 to 20 and reaches the edges of the SVG. The dot is a filled square from 8 to 12; its own
+// stroke must stay invisible and would otherwise reach out to 6 and 14.
+const char* const strokedParts = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">
+  <rect id="ring" x="2" y="2" width="16" height="16" fill="none" stroke="#000000" stroke-width="4"/>
+  <rect id="dot" x="8" y="8" width="4" height="4" fill="#000000" stroke="#000000" stroke-width="4" stroke-opacity="0"/>
+</svg>)";
+
 // Stretches the drawable over the whole image, so one SVG unit is one pixel when w and h equal the
 // size of the SVG.
 juce::Image render (juce::Drawable& d, int w, int h)
@@ -67,6 +75,19 @@
     // Inside the hole but outside the ghost square, which starts at 7. Together with (10, 10) this
     // tells a filled hole from a ghost made visible.
     EXPECT_EQ (image.getPixelAt (6, 6).getAlpha(), 0);
+}
+
+TEST (IconImage, RecolouringReachesVisibleStrokesOnly)
+{
+    ImageFixture svg (strokedParts);
+    IconImage icon (svg.relativePath);
+    auto white = icon.createRecolouredCopy (juce::Colours::white);
+    ASSERT_NE (white, nullptr);
+    const auto image = render (*white, 20, 20);
+    EXPECT_EQ (image.getPixelAt (2, 10).getARGB(), 0xFFFFFFFFu); // the ring's stroke
+    EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), 0xFFFFFFFFu); // the dot's fill
+    EXPECT_EQ (image.getPixelAt (5, 10).getAlpha(), 0); // the ring is not filled
+    EXPECT_EQ (image.getPixelAt (6, 10).getAlpha(), 0); // the dot's stroke stays invisible
 }
 
 TEST (IconImage, CopiesComeFromTheWorkingCopyOnce)
@@ -121,6 +142,20 @@
     // 20.
     EXPECT_EQ (icon.getPath().getBounds(), juce::Rectangle<float> (0, 0, 20, 10));
     EXPECT_TRUE (icon.getPath ("nothing").isEmpty());
+}
+
+TEST (IconImage, StrokedPartsTakeTheirOwnColours)
+{
+    ImageFixture svg (strokedParts);
+    IconImage icon (svg.relativePath);
+    icon.setPartColour ("ring", juce::Colours::red);
+    icon.setPartColour ("dot", juce::Colours::blue);
+    auto copy = icon.createCopy();
+    ASSERT_NE (copy, nullptr);
+    const auto image = render (*copy, 20, 20);
+    EXPECT_EQ (image.getPixelAt (2, 10).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), 0xFF0000FFu);
+    EXPECT_EQ (image.getPixelAt (6, 10).getAlpha(), 0); // the dot's stroke stays invisible
 }
 
 TEST (IconImage, RefusesPathsLeavingTheImagesFolder)
@@ -306,6 +341,23 @@
     EXPECT_TRUE (looktest::anyInkBounds (looktest::paint (missing)).isEmpty());
 }
 
+TEST (Icon, ColoursStrokesAsAWholeAndByPart)
+{
+    looktest::DefaultLookAndFeel scoped;
+    ImageFixture svg (strokedParts);
+    Icon whole (svg.relativePath, ColourIds::alertText);
+    whole.setSize (20, 20);
+    EXPECT_EQ (looktest::paint (whole).getPixelAt (2, 10).getARGB(), 0xFFFB615Du);
+    EXPECT_EQ (looktest::paint (whole).getPixelAt (6, 10).getAlpha(), 0);
+
+    Icon parts (svg.relativePath, -1);
+    parts.setSize (20, 20);
+    parts.setPartColourIds ({ { "ring", ColourIds::alertText } });
+    const auto image = looktest::paint (parts);
+    EXPECT_EQ (image.getPixelAt (2, 10).getARGB(), 0xFFFB615Du);
+    EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), 0xFF000000u); // not named, keeps the file's black
+}
+
 TEST (DragTarget, SwitchesColoursAndFollowsTheSkin)
 {
     looktest::DefaultLookAndFeel scoped;
